The setters for identity, translation, rotation, scaling and mirroring promise to replace the whole matrix, but the tests would hardly notice one that leaves an old bottom row behind. Check each of them starting from a matrix full of unrelated values, so stale entries cannot slip through.

The class promises that its setTo* functions replace the whole matrix. The Translation and RotationZ helpers start from a default-constructed matrix, which is the identity, so an entry that the setter forgets already holds a plausible value. The scaling case does reuse m for setToScaling(0.001), but m then holds an earlier scaling, whose bottom row is already (0, 0, 0, 1). The check that follows goes through Moved, and transforming a point ignores the bottom row anyway.

Suppose setToScaling wrote just the upper three rows. The existing check still sends (1000, 2000, 0) to (1, 2, 0) and passes. If the matrix starts with 99 in all sixteen entries, entry[3][0] stays 99 where a correct scaling has 0, and a comparison of whole matrices fails. For a correct setter, scaling by 2 about (1, 1, 1) gives the same matrix from either start, so the comparison passes.

I therefore want a small helper, Spoiled, that returns a matrix filled with 99, and one test that calls the setters on it. The expected side is the same call on a fresh matrix, or kIdentity, Translation and RotationZ where those already say it. I prefer this to spoiling single entries inside the existing cases, because that would catch only the entry I happened to pick. Using operator== instead of Moved matters just as much, since it compares element by element and so includes the bottom row. The value 99 is far from anything these calls write, so the tolerance cannot hide it.

Mirroring has three overloads, for a plane, a point and a line, and each may well fill the matrix in its own way, so each gets its own check. The test does not judge whether the geometry is right: a setter that is wrong in the same way from both starts would still pass. That remains the job of the cases with worked results, which stay as they are.

@@ -35,6 +35,15 @@
 AcGeMatrix3d Translation(double x, double y, double z) {
   AcGeMatrix3d m;
   return m.setToTranslation({x, y, z});
+}
+
+// Every entry, the bottom row included, holds a value that none of the setters under test writes.
+AcGeMatrix3d Spoiled() {
+  AcGeMatrix3d m;
+  for (auto& row : m.entry) {
+    for (double& value : row) value = 99;
+  }
+  return m;
 }
 
 AcGeMatrix3d RotationZ(double angle) {
@@ -136,6 +145,21 @@
   EXPECT_NEAR(m.det(), 8.0, 1e-12);
   m.setToScaling(0.001);
   EXPECT_TRUE(Near(Moved(m, AcGePoint3d(1000, 2000, 0)), {1, 2, 0}));
+}
+
+TEST(MatrixTransforms, SettersReplaceEveryEntry) {
+  // Whole matrices are compared, because points and vectors ignore the bottom row and so Moved
+  // could not show a stale value there.
+  EXPECT_TRUE(Spoiled().setToIdentity() == AcGeMatrix3d::kIdentity);
+  EXPECT_TRUE(Spoiled().setToTranslation({1, 2, 3}) == Translation(1, 2, 3));
+  EXPECT_TRUE(Spoiled().setToRotation(kPi / 2, AcGeVector3d::kZAxis) == RotationZ(kPi / 2));
+  EXPECT_TRUE(Spoiled().setToScaling(2, {1, 1, 1}) == AcGeMatrix3d().setToScaling(2, {1, 1, 1}));
+  const AcGePlane plane(AcGePoint3d(1, 0, 0), AcGeVector3d(3, 0, 0));
+  const AcGePoint3d point(1, 1, 1);
+  const AcGeLine3d line(AcGePoint3d(1, 0, 0), AcGeVector3d(0, 0, 1));
+  EXPECT_TRUE(Spoiled().setToMirroring(plane) == AcGeMatrix3d().setToMirroring(plane));
+  EXPECT_TRUE(Spoiled().setToMirroring(point) == AcGeMatrix3d().setToMirroring(point));
+  EXPECT_TRUE(Spoiled().setToMirroring(line) == AcGeMatrix3d().setToMirroring(line));
 }
 
 TEST(MatrixAlign, WorldOntoATurnedAndMovedFrame) {
